When the program is installed in a folder the user cannot write, which happens on Linux, the remembered port is kept in the user's configuration folder, and a T-adjust.ini lying beside the executable is ignored. Whoever installs the program therefore cannot preset the port for new users, and the first start has no remembered port to offer.

A port named in the file beside the executable should become the user's remembered port, saved in the configuration folder, as long as no T-adjust.ini exists there yet. A file already in the configuration folder must keep precedence.

On POSIX, `chooseFolder` returns the program's folder when it is writable, and otherwise the configuration folder that was passed in or the one `QStandardPaths` gives. The constructor turns that one folder into `path_` and forgets the other. `exists()` and `readName()` look at `path_` alone, so once the configuration folder is chosen, nothing reads a T-adjust.ini beside the executable.

That matters for a system-wide installation. An administrator who knows which port the box is on can put the file next to the program, but a new user gets no benefit from it. The discovery code asks `exists()` before it puts `readName()` into its edit field, so a missing file in the configuration folder means that there is no remembered port to start from.

Suppose the program lives in /opt/t-adjust, which the user cannot write, and the file there has `Name=ftdi_sio:/dev/ttyUSB0` in section ComPort, while the configuration folder has no T-adjust.ini. Today `path_` points into the configuration folder, `exists()` is false and `readName()` returns an empty string. With the new constructor, the name is read from /opt/t-adjust and saved through `writeName`. If that succeeds, `exists()` is true and `readName()` returns `ftdi_sio:/dev/ttyUSB0`. If the user's own file already names `USB:/dev/ttyACM0`, the constructor returns early and that name stands.

One alternative is to let `readName()` fall back to the program's folder on each call. The object keeps only `path_`, so this would need a further member, and `exists()` would have to follow the same fallback or the discovery code would never get to the preset. Pointing `path_` at the program's file is worse, because `path()` and `writeName` would then refer to a place the user cannot write. Saving the name once keeps a single file as the truth for all the members. The cost is that constructing a `PortMemory` may now create a file, but only when there is a preset to take over.

I save the name and do not copy the file with `QFile::copy`. A copy carries over the permissions of the installed file, and a read-only original would leave the user with a file that later updates cannot change. It would also bring along any other content of that file. For this I need the reading code for an arbitrary path, so the body of `readName()` moves into a helper, `readNameFrom`, which both places use. The helper keeps the check for a usable file and the joining of a value that reads as a list, so a preset such as `Name=A,B:COM5` is taken over as the whole text `A,B:COM5`.

The condition needs no platform switch. On Windows, or wherever the program's folder is writable, `path_` is the file beside the executable. If that file is absent, `readNameFrom` on the same path returns an empty string and nothing is written. The constructor tests for `FileState::Absent` and not for "not usable", so that something odd standing at the user's path is left alone. An empty name is not saved either, since a file without a name would only make `exists()` true for no purpose.

The write can fail, for instance when the configuration folder cannot be created. The constructor has no way to report that, and I do not think it should: the object then simply has no remembered port, exactly as it has without a preset. The discovery code checks the result of its own `writeName` call and has a message with `path()` for it, so a lasting problem probably still reaches the user there.

A test should pin down three cases with a program folder that cannot be written: the preset is taken over when the configuration folder has no file, an existing file there wins, and a preset file without the key creates nothing. The first case should also read the name back through a second object whose program folder does not exist, which proves that it was really saved. Such tests need care when they run as root, because a folder without write permission probably still counts as writable then.

@@ -28,11 +28,25 @@
   return FileState::Usable;
 }
 
+QString filePathIn(const QString& directory) { return QDir(directory).filePath(kFileName); }
+
+// The name remembered in the file at path; empty when the file or the key is missing, or the
+// file may not be read.
+QString readNameFrom(const QString& path) {
+  if (stateOf(path, kMaxIniFileSize) != FileState::Usable) return QString();
+  const QVariant name = QSettings(path, QSettings::IniFormat).value(kNameKey);
+  // An unquoted value holding commas reads as a list; the name is the whole text.
+  if (name.typeId() == QMetaType::QStringList) return name.toStringList().join(',');
+  return name.toString();
+}
+
 QString chooseFolder(const QString& programDirectory, const QString& configurationDirectory) {
 #ifdef _WIN32
   Q_UNUSED(configurationDirectory);
   return programDirectory;
 #else
+  // A file in a program folder that cannot be written serves only as a preset: see the
+  // constructor of PortMemory.
   if (QFileInfo(programDirectory).isWritable()) return programDirectory;
   if (!configurationDirectory.isEmpty()) return configurationDirectory;
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -42,18 +56,24 @@
 }  // namespace
 
 PortMemory::PortMemory(const QString& programDirectory, const QString& configurationDirectory)
-    : path_(QDir(chooseFolder(programDirectory, configurationDirectory)).filePath(kFileName)) {}
+    : path_(filePathIn(chooseFolder(programDirectory, configurationDirectory))) {
+  // Whoever installs the program in a folder the user cannot write may preset the port in a
+  // file beside the executable. It becomes the user's own remembered port as long as the user
+  // has no file yet. Where the file lives beside the executable anyway, both paths are the
+  // same, and an absent file holds no preset.
+  if (stateOf(path_, kMaxIniFileSize) != FileState::Absent) return;
+  const QString preset = readNameFrom(filePathIn(programDirectory));
+  // Only the name is taken over, not the file: a copy would inherit its read-only permissions.
+  // When the write fails there is no remembered port, just as without a preset.
+  if (!preset.isEmpty()) writeName(preset);
+}
 
 QString PortMemory::path() const { return path_; }
 
 bool PortMemory::exists() const { return stateOf(path_, kMaxIniFileSize) == FileState::Usable; }
 
 QString PortMemory::readName() const {
-  if (!exists()) return QString();
-  const QVariant name = QSettings(path_, QSettings::IniFormat).value(kNameKey);
-  // An unquoted value holding commas reads as a list; the name is the whole text.
-  if (name.typeId() == QMetaType::QStringList) return name.toStringList().join(',');
-  return name.toString();
+  return readNameFrom(path_);
 }
 
 bool PortMemory::writeName(const QString& name) const {
